The log folder's lock exists so that two stations, which are two processes, never write one folder. The Windows platform tests hold only the port claim against a second process, both when it ends normally and when it is killed. For the log folder they show a release within a single process, when a lock goes out of scope.

Please test the folder lock between processes too: a station is told who holds the folder and leaves the holder's line alone, another folder stays free, and the folder can be taken again after the holder ends or is killed. Keep the port claim's checks as strict as they are.

The opening comment promises "the port claim between two processes" and mentions no log folder at all. The code agrees with it. The special mode in `main` answers only to `--hold` and builds a `PortClaim`, so the one thing a second process can hold for a test is a COM port. The log folder check I can see releases its first lock by leaving a scope and then asserts `again.held()`, all inside one process.

That matters because the lock is there for the case of two processes. `LogFolderLock` documents that the system drops the hold with the process however that process ends, so a station that crashes never leaves its folder held. Leaving a scope runs the destructor, and a killed process runs no destructor. The existing release therefore says nothing about a crash, and a lock that depended on its destructor could still pass.

The port claim test already has the right shape. It starts the test program itself as a holder, waits for the word "held", makes its own attempt, then ends the holder either by a line on its stdin or with `kill()`, and finally claims again. I want the same sequence for the folder, so the simplest design is to give the test program a second holding mode and share the steps for starting and ending a holder.

I considered copying the start and end steps into the new test. They are eleven lines of process handling with timeouts, and two copies would drift apart. I move them into `startHolder` and `endHolder` instead, and both tests call these. The alternative of a separate helper executable would need changes to the build, and the program already knows how to play the other station.

The shared start must not weaken the port test. Today it has three checks: the process started, it had something to read, and the line was "held". `QVERIFY` cannot serve in a helper that returns a value, because on failure it returns from the function with no value. So `startHolder` returns the trimmed line, or the `errorString()` of the `QProcess` when starting or reading fails. The caller compares the result with "held", so each of the three failures still fails the test, and the failed comparison shows the reason.

`endHolder` keeps both endings, the kill and the newline followed by `closeWriteChannel()`, and returns the result of `waitForFinished(10000)`. The port test wraps that in `QVERIFY`, so a holder that does not finish within ten seconds fails it as it does now. The later claim of COM23 is untouched.

In `main`, the printing, the flush and the wait on `std::getline` become a small lambda, `sayAndWait`, which both modes use. For `--hold` the output is the same as before: "held" when `claimed()` is true, otherwise "refused", each followed by a line end. The claim still lives until the wait is over, because it is a local of the block that returns the lambda's result.

The new mode is `--hold-folder`, and its argument is a path rather than a port name. A temporary folder often lies under the user's profile, and a user's name may contain characters that the system's code page lacks, in which case `argv` has already lost them. I build a `QCoreApplication` in that mode and take the path from `arguments()`, which gives it as a `QString` that converts to a wide string for `LogFolderLock`. If the lock cannot be taken, the process says "refused " followed by the lock's own error text, so a folder that could not be made explains itself in the failed comparison.

Take a concrete run with a holder of process id 4120 and a user ann. Under the present lines, starting the program with `--hold-folder` and a path matches no mode, so it falls through to `QTest::qExec`, and nothing ever says "held". Under the new lines the holder says "held", and this process's attempt gives `Outcome::HeldByAnother`, with `holder()` equal to "tst_windows_platform (process 4120, user ann)". The lock file reads as that same text plus CRLF.

I compare the whole holder text rather than search for a part of it, because a refused operator relies on the program, the process id and the user together. I build the expected text right after the start, while `processId()` still names a running process. Reading the file after the refused attempt pins down that the second station did not write its own line over the holder's. The file is read through a small `lockFileText` helper, which returns empty bytes when the file cannot be opened, so an unreadable file fails the comparison as well.

While the holder is alive, the test also takes a sibling folder named "other". A lock with one name for the whole machine would refuse every second station and still pass the other checks. That attempt has to succeed for the rule to be one station per folder, and it costs only a few lines.

The release needs some care with time. Windows documents that the locks of a terminated process are released by the system, but that this may take a moment. A single attempt directly after `waitForFinished` could therefore fail now and then for no fault of the station. I use `QTRY_VERIFY` on a temporary `LogFolderLock`, which asks again for up to the macro's default five seconds. Each temporary gives the folder back at once, and a named lock, `next`, then takes it for the last check.

That last check reads the lock file once more and expects exactly `thisHolder()` plus CRLF. In the example, if this process has id 988, the line changes from the one naming 4120 to a shorter one naming 988. An exact comparison would also catch remains of the longer old line, which a check of the beginning alone would miss. The header says that each station which takes the folder rewrites the one line, so the expectation rests on documented behaviour.

I run the two endings in a loop over `killed`, as the port test does, with a fresh temporary directory in each pass so that the second pass inherits no lock file. The directory is declared before the `QProcess`, so on an early failure the process object is destroyed first, and that ends a holder still running before the directory is cleaned up. The opening comment also has to change, since it lists what is tested between two processes and would otherwise leave out the folder's lock.

@@ -1,6 +1,7 @@
 // The Windows station's own platform pieces, run under Windows (or wine):
-// the settings in the user's profile, the port claim between two processes,
-// the COM port messages, the login name, the console's Ctrl+C and the tone.
+// the settings in the user's profile, the port claim and the log folder's lock
+// between two processes, the COM port messages, the login name, the console's
+// Ctrl+C and the tone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,6 +63,33 @@
                                             nullptr, list, nullptr);
     LocalFree(list);
     return set == ERROR_SUCCESS;
+}
+
+// Starts this program as another station that holds what is named (main has the modes) and
+// returns the line it says once it has tried, "held" when it got it. When it says nothing in
+// time, returns why, so that the failed comparison shows it.
+QByteArray startHolder(QProcess& holder, const QString& mode, const QString& what) {
+    holder.start(QCoreApplication::applicationFilePath(), {mode, what});
+    if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000)) return holder.errorString().toUtf8();
+    return holder.readLine().trimmed();
+}
+
+// Ends that station: killed, as a crash would end it, or by the line on its stdin that it waits
+// for. False when it has not ended in time.
+bool endHolder(QProcess& holder, bool killed) {
+    if (killed) {
+        holder.kill();
+    } else {
+        holder.write("\n");
+        holder.closeWriteChannel();
+    }
+    return holder.waitForFinished(10000);
+}
+
+// What a log folder's lock file says; empty when it cannot be opened.
+QByteArray lockFileText(const std::filesystem::path& folder) {
+    QFile file(QString::fromStdWString((folder / kLogFolderLockName).wstring()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class WindowsPlatformTest : public QObject {
@@ -252,10 +280,7 @@
             QProcess holder;
             // The test program itself in --hold mode, handled in main. Waiting for its held line
             // makes sure the claim exists before the second try.
-            holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), QStringLiteral("COM23")});
-            QVERIFY(holder.waitForStarted(10000));
-            QVERIFY(holder.waitForReadyRead(10000));
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+            QCOMPARE(startHolder(holder, QStringLiteral("--hold"), QStringLiteral("COM23")), QByteArray("held"));
             {
                 // The lower-case spelling still collides, since nameFor folds case.
                 const PortClaim second("com23");
@@ -267,13 +292,7 @@
                 QVERIFY2(second.holder().find(expected) != std::string::npos, second.holder().c_str());
                 QVERIFY2(second.holder().rfind("tst_windows_platform (", 0) == 0, second.holder().c_str());
             }
-            if (killed) {
-                holder.kill();
-            } else {
-                holder.write("\n");
-                holder.closeWriteChannel();
-            }
-            QVERIFY(holder.waitForFinished(10000));
+            QVERIFY(endHolder(holder, killed));
             // Once the holder has ended, a new claim succeeds.
             const PortClaim again("COM23");
             QVERIFY(again.claimed());
@@ -334,6 +353,36 @@
         // The first lock was released at the end of its scope, so the folder can be taken again.
         LogFolderLock again(folder);
         QVERIFY(again.held());
+    }
+
+    // The same between two processes, which is how stations meet: the second
+    // is told who holds the folder and leaves its line alone; once the holder
+    // is gone, even killed, the folder is free and its file names the next.
+    void anotherProcessHoldsTheLogFolder() {
+        for (const bool killed : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("logs"));
+            const std::filesystem::path folder(path.toStdWString());
+            QProcess holder;
+            QCOMPARE(startHolder(holder, QStringLiteral("--hold-folder"), path), QByteArray("held"));
+            const std::string named = "tst_windows_platform (process " + std::to_string(holder.processId()) +
+                                      ", user " + processLoginName() + ")";
+            {
+                const LogFolderLock second(folder);
+                QCOMPARE(second.outcome(), LogFolderLock::Outcome::HeldByAnother);
+                QCOMPARE(second.holder(), named);
+                QCOMPARE(lockFileText(folder), QByteArray::fromStdString(named + "\r\n"));
+                // The hold is on that folder alone.
+                const LogFolderLock beside(folder.parent_path() / L"other");
+                QVERIFY2(beside.held(), beside.error().c_str());
+            }
+            QVERIFY(endHolder(holder, killed));
+            // Windows may drop an ended process's locks a moment after the process itself.
+            QTRY_VERIFY(LogFolderLock(folder).held());
+            const LogFolderLock next(folder);
+            QVERIFY2(next.held(), next.error().c_str());
+            QCOMPARE(lockFileText(folder), QByteArray::fromStdString(LogFolderLock::thisHolder() + "\r\n"));
+        }
     }
 
     // A console's close: the station is asked to stop as by SIGTERM, and the
@@ -392,14 +441,25 @@
 };
 
 int main(int argc, char* argv[]) {
-    // The other station of the claim test: holds the port until told to end.
-    if (argc == 3 && std::string(argv[1]) == "--hold") {
-        const PortClaim claim(argv[2]);
-        std::printf(claim.claimed() ? "held\n" : "refused\n");
+    // The other station of the tests between two processes: says how its taking went, then keeps
+    // the port or the log folder until told to end.
+    const auto sayAndWait = [](const std::string& outcome) {
+        std::printf("%s\n", outcome.c_str());
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
         return 0;
+    };
+    if (argc == 3 && std::string(argv[1]) == "--hold") {
+        const PortClaim claim(argv[2]);
+        return sayAndWait(claim.claimed() ? "held" : "refused");
+    }
+    if (argc == 3 && std::string(argv[1]) == "--hold-folder") {
+        // argv has the path in the system's code page, which may lack some of its characters;
+        // Qt's arguments have it whole.
+        const QCoreApplication app(argc, argv);
+        const LogFolderLock lock(app.arguments().at(2).toStdWString());
+        return sayAndWait(lock.held() ? "held" : "refused " + lock.error());
     }
     // Anything else runs the test slots in order.
     QCoreApplication app(argc, argv);
